The plug-in install sends its three files to the box one after another. When a transfer fails partway, the files already sent stay there as half a plug-in, and the error gives only the bare failure, without the file or the state of the box.

A broken copy should be taken off the box again as far as the box allows. The error should name the file at which the copy stopped, the reason, and any files that may be left behind. A plug-in file that exists locally but cannot be read should be reported before anything is sent. A successful install stays as it is.

The copy step of InstallCorvantineClick is a bare loop: for each of the three names it calls link.IdFTP1.Put with the local path and the result of PluginBoxPath. Nothing surrounds that call. If the second or third Put raises, the loop ends, the error leaves the function, and whatever was sent before stays on the box. The success beep and message are skipped, which is right, but nobody deals with the files.

The check in front of the loop covers only one way to fail. It tests isFile for each name, so a missing file stops the install before the first transfer. A file that exists but cannot be opened passes that test. FtpClient opens the local file inside Put, so the problem shows only when that file's turn comes, possibly after others have already gone over.

Take corvantine.so as the chosen file and let the box run out of space at the third transfer, with a 452 reply. Today /var/tuxbox/plugins/corvantine.so and /var/tuxbox/plugins/corvantine.cfg stay on the box, and the error carries the server's reply text alone. The user learns neither that tools.tar.gz was the file in question nor that two others are already there.

With the new code the same failure leads to a delete of all three box paths, including the one that broke off, because a server can leave a truncated file behind. The error then starts with "The copy of the plug-in stopped at /var/tuxbox/plugins/tools.tar.gz.", goes on with the server's answer including the code 452, and ends with the statement that this install's files were removed again.

As a second example, let corvantine.cfg exist without read permission. Today isFile is true, corvantine.so is uploaded, and the error comes at the second Put. With the new check the .cfg file is opened once beforehand, the open fails, and the user gets a message listing that path while nothing has been sent. I open the file instead of asking QFileInfo for its permissions, because opening is exactly what Put does later.

I considered uploading under temporary names and moving the files into place at the end, which is how WriteImageInfo treats Image.info. That would also protect an earlier plug-in. It needs room for two copies of every file at once, though, and the plug-in lives in the flash image, where space is probably tight. It would also change the sequence of commands of every successful install. Taking files back affects the failure path alone, so I prefer it.

The price is that replacing an existing plug-in can end with its files gone. Once an upload over an old file has begun, I cannot tell reliably whether the old content survived, and a truncated .so is worse than none. I limit the deletion to the paths whose Put was at least started. Box files that the loop did not reach are not this run's work, so they stay untouched.

For the deletion I choose FTP over an rm through the shell. The name then reaches the box in the same form as in the upload, and no quoting of a name chosen by the user is needed. The wait is bounded too, since FtpClient limits each reply, whereas RunChecked waits for the prompt without a limit.

FtpClient drops its control connection after a timeout or a failed data connection, so a delete straight afterwards could not work. The box may well be alive in that case. I therefore try one new login with FTPConnect when Connected() is false. If that fails or raises, each path that was started counts as possibly left.

A refused DELE is ambiguous. If the STOR itself was refused, the file may never have existed, and the delete gets an error although nothing is wrong. So after an FtpError I list the folder and look for the name, and the path is reported only if it is there. If the listing itself fails, I assume the file is still there, because a needless warning is better than a false all-clear. The comparison also accepts an entry with a folder in front of the name, since some servers answer NLST that way.

The error still has to leave the function as an exception, so that the closers run and the default handler shows the text as it does now. RethrowAsStageError already builds the form I need: a stage, the reason and what the box holds. It raises a StageError, which is a PlatformError, so an outer handler for PlatformError keeps working. It rethrows the exception currently being handled, and that is again the Put failure once the inner handlers of the clean-up have finished.

The local check and the copy now both need the local path, and the copy also needs the box path. I build the pairs once, in the order .so, .cfg, tools.tar.gz, and hand the same list to both steps. That way they cannot disagree about which files belong to the plug-in. The wording for missing files stays as it is, and unreadable files get a paragraph of their own with the same promise that nothing was copied. The comment at the top says that the free functions touch neither the box nor a dialog. That no longer holds for the file-local helpers, so the sentence has to be narrowed to the functions that the header declares.

A caller notices two things. A failed transfer now gives a longer text than the bare reply, and an unreadable local file gives a message box instead of an exception. The click handler takes no arguments and returns nothing, so its callers in the window wiring need no change.

Tests should refuse the upload of the third file and check that none of the three box paths remains and that the text names tools.tar.gz and the reply code. A second case should refuse the deletes as well and expect the remaining paths in the text. A third should refuse the very first STOR on an otherwise empty plug-in folder and expect no leftover to be claimed. An unreadable .cfg should produce no upload at all, though such a test has to be skipped when it runs as root. The successful install should keep its three uploads in the same order.

@@ -1,10 +1,12 @@
 /*
  * Copies the files of a multiboot plug-in from a local folder to the box over FTP, and deletes the
- * plug-in, the images and the boot menu again with shell commands. The free functions hold the
- * rules for versions, file filters and box paths and touch neither the box nor a dialog. An
+ * plug-in, the images and the boot menu again with shell commands. The free functions that the
+ * header declares hold the rules for versions, file filters and box paths and touch neither the box
+ * nor a dialog; the helpers local to this file check, copy and take back the plug-in's files. An
  * install goes from the firmware version to the dialog's filter, then from the chosen file's base
- * name to the three files to copy. Install goes on only while the shared state knows no medium;
- * removal needs a known medium and the flash image running.
+ * name to the three files to copy. A copy that breaks off is deleted from the box again as far as
+ * the box allows. Install goes on only while the shared state knows no medium; removal needs a
+ * known medium and the flash image running.
  */
 #include "multiboot/PluginInstall.h"
 #include "core/Errors.h"
@@ -12,6 +14,7 @@
 #include "core/TempFolder.h"
 #include "core/TextHelpers.h"
 #include "core/UserPrompts.h"
+#include "link/LinkErrors.h"
 #include "link/Session.h"
 #include "multiboot/BoxShell.h"
 #include "multiboot/MultibootState.h"
@@ -19,11 +22,116 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace bl {
 
 namespace {
 const QString kPlugins = QStringLiteral("/var/tuxbox/plugins/");
+
+// One file of a plug-in: where it lies in the chosen folder and where it goes on the box.
+struct PluginFile {
+    QString localPath;
+    QString boxPath;
+};
+
+// The three files of the plug-in with this base name, in the order in which they are copied.
+QList<PluginFile> PluginFilesFor(const QDir &folder, const QString &base) {
+    const QStringList names = {base + QStringLiteral(".so"), base + QStringLiteral(".cfg"),
+                               QStringLiteral("tools.tar.gz")};
+    QList<PluginFile> files;
+    for (const QString &name : names)
+        files << PluginFile{folder.filePath(name), PluginBoxPath(base, name)};
+    return files;
+}
+
+// The message about files that are missing or cannot be opened; empty when all can be sent.
+QString LocalFilesProblem(const QList<PluginFile> &files) {
+    QStringList missing;
+    QStringList unreadable;
+    for (const PluginFile &f : files) {
+        if (!QFileInfo(f.localPath).isFile())
+            missing << QDir::toNativeSeparators(f.localPath);
+        else if (!QFile(f.localPath).open(QIODevice::ReadOnly))
+            unreadable << QDir::toNativeSeparators(f.localPath);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("These files of the plug-in are missing, nothing was "
+                                "copied to the box:") +
+                     CR + missing.join(CR);
+    if (!unreadable.isEmpty())
+        parts << QStringLiteral("These files of the plug-in cannot be read, nothing was "
+                                "copied to the box:") +
+                     CR + unreadable.join(CR);
+    return parts.join(CR);
+}
+
+// Whether the file's folder on the box still lists it; also true when the folder cannot be listed,
+// because the file may then be there.
+bool MayStillExist(FtpClient &ftp, const QString &boxPath) {
+    const qsizetype nameStart = boxPath.lastIndexOf(u'/') + 1;
+    const QString name = boxPath.mid(nameStart);
+    try {
+        ftp.ChangeDir(boxPath.left(nameStart));
+        const QStringList entries = ftp.List(QStringLiteral("."));
+        for (const QString &entry : entries)
+            if (entry == name || entry.endsWith(QStringLiteral("/") + name))
+                return true;
+        return false;
+    } catch (const PlatformError &) {
+        return true;
+    }
+}
+
+// Deletes the given files from the box and returns those that are, or may be, still there.
+QStringList TakeBack(Session &link, const QStringList &boxPaths) {
+    FtpClient &ftp = link.IdFTP1;
+    try {
+        // A timeout or a failed data connection has dropped the FTP login although the box may
+        // still answer, so one new login is tried.
+        if (!ftp.Connected() && !link.FTPConnect())
+            return boxPaths;
+    } catch (const PlatformError &) {
+        return boxPaths;
+    }
+    QStringList left;
+    for (const QString &path : boxPaths) {
+        try {
+            ftp.Delete(path);
+        } catch (const FtpError &) {
+            // The box also refuses to delete a file that its refused upload never created.
+            if (MayStillExist(ftp, path))
+                left << path;
+        } catch (const PlatformError &) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// Copies the files in their order. When one fails, every file begun so far is taken back, the
+// failed one too because part of it may have arrived, and a StageError tells what the box holds.
+void CopyPluginFiles(Session &link, const QList<PluginFile> &files) {
+    QStringList begun;
+    for (const PluginFile &f : files) {
+        begun << f.boxPath;
+        try {
+            link.IdFTP1.Put(f.localPath, f.boxPath);
+        } catch (const PlatformError &) {
+            const QStringList left = TakeBack(link, begun);
+            const QString holds =
+                left.isEmpty()
+                    ? QStringLiteral("The files of this install were removed from the box again.")
+                    : QStringLiteral("These files could not be removed and may be left on the "
+                                     "box, perhaps incomplete:") +
+                          CR + left.join(CR);
+            RethrowAsStageError(QStringLiteral("The copy of the plug-in stopped at ") + f.boxPath +
+                                    QStringLiteral("."),
+                                holds);
+        }
+    }
+}
 } // namespace
 
 // Cuts by position alone and checks nothing: in "version=0107" index 9 is "1" and indexes 10 and
@@ -164,26 +272,20 @@
     s_.showSimpleWait(text(94));
     link.Pump().runOnce();
 
-    const QStringList files = {base + QStringLiteral(".so"), base + QStringLiteral(".cfg"),
-                               QStringLiteral("tools.tar.gz")};
-    // All three files are looked for before the first one is sent, so an incomplete folder leaves
-    // the box unchanged.
-    QStringList missing;
-    for (const QString &f : files)
-        if (!QFileInfo(folder.filePath(f)).isFile())
-            missing << QDir::toNativeSeparators(folder.filePath(f));
-    if (!missing.isEmpty()) {
+    const QList<PluginFile> files = PluginFilesFor(folder, base);
+    // All three files are looked for and opened before the first one is sent, so a missing or
+    // unreadable file leaves the box unchanged.
+    const QString problem = LocalFilesProblem(files);
+    if (!problem.isEmpty()) {
         link.TempDirAndConnect(true);
         // The wait box goes before the error is shown. waitCloser closes it once more on return,
         // so closeSimpleWait has to bear a second call.
         s_.closeSimpleWait();
-        errorWithBeep(prompts, QStringLiteral("These files of the plug-in are missing, nothing was "
-                                              "copied to the box:") +
-                                   CR + missing.join(CR));
-        return;
-    }
-    for (const QString &f : files)
-        link.IdFTP1.Put(folder.filePath(f), PluginBoxPath(base, f));
+        errorWithBeep(prompts, problem);
+        return;
+    }
+    // An error from here passes to the caller; the files begun have then been taken back.
+    CopyPluginFiles(link, files);
     prompts.beep(BeepKind::Default);
     prompts.message(MsgKind::Information, text(126) + CR + text(127) + CR + text(125));
 }
